When the player comes within `huntDist`, the animal switches to its running speed and clip, but nothing tells it which way to run. It keeps whatever path it has or wanders to a random point, so a startled animal may well run straight at the player. At the start of a hunt it should instead head away from the player, to a spot outside the hunting range, trying to either side when the way straight back is closed. Where no such way exists, wandering should carry on choosing its points. Later frames of the same hunt must not pick a new direction.

When the distance is at most `huntDist`, `update` marks the animal as hunted, enables `randommove` and the `NavAgent`, and sets the running speed and clip. It computes the offset between the animal and the player, but only its length is kept. The direction is thrown away, so the hunt decides how fast the animal moves and not where it goes.

The destination therefore comes from elsewhere. `randommove` sends the agent to a random reachable point within about 50 units whenever the agent has no path, and a path that already exists simply continues at the higher speed. Take a player at the origin, an animal at (6, 0, 0) and a `huntDist` of 10. Under the present lines the animal may be heading for (-20, 0, 0), and it then runs past the player at `runSpeed`. Under the new lines its first choice is (16, 0, 0), which is 16 units from the player.

I keep the offset as a vector pointing from the player to the animal and pass it to a small helper that gives the agent a destination. The alternative is to change how `randommove` picks its points, but that component knows nothing about a player and should stay that way. The two already fit together: `randommove` acts only when the agent has no path, so it leaves the escape route alone and takes over again when the agent arrives or finds its way blocked. No new stored state is needed either.

The direction must be chosen once per hunt. Setting it every frame would drag the destination along with the animal, so it would never arrive, and it would ask for a new path each frame. The existing state already marks the start of a hunt: either `hunted_` is still false, or `relaxingConter` is 0, which the comment at the top of the file describes as the value that keeps the calming cycle going. I have to read both before the branch overwrites them with true and 1. On the next frame in range both tests fail, and the destination stays as it is.

The length of the run is `huntDist` itself, measured from the animal over the ground. Straight back, that always ends beyond the range, because the animal's own distance is added to it. The straight way may lead off the navigation mesh, so the helper also tries 40 and 80 degrees to each side. All these angles are below 90, so each target is still outside the range. In the example, the 80 degree tries end about 12.5 units from the player. The agent takes the mesh point nearest the target, within 2 m across, so the actual end can differ a little from these figures.

`set_destination` returns false when there is no mesh point near the target or no way to it, and the agent then has no path. If all five tries fail, that is exactly the state in which `randommove` picks a point, so a cornered animal still moves. If the player is directly above or below the animal, the flattened offset has no usable direction. The helper then returns before dividing by its length, and any path the agent has is kept. This also covers a `huntDist` of 0, where being in range means sharing the player's position.

The order inside the branch matters too. A disabled agent forgets its path, so the agent has to be enabled before it receives a destination. The speed is still set afterwards, as it is today. For the rotation I use `ho::euler`, which takes degrees, and I include the math header directly because the file now names its types. The comment at the top should also mention the destination, since it describes what `update` does within range.

A test on a flat mesh should place the player and the animal as in the example, run one update and expect a destination near (16, 0, 0). Moving the player within range and updating again should leave that destination unchanged, while returning after a departure should produce a new one. A further case should close the way straight back and check that the chosen destination is still farther from the player than the animal was.

@@ -1,12 +1,15 @@
 /*
  * Each frame the distance to the player decides who drives the animal. Within range, update itself
- * sets the running speed and clip; once out of range it schedules PlayingWalkAnim, and from then
+ * sets the running speed and clip, and the frame that starts a hunt also sends the animal away from
+ * the player; randommove picks its points after that. Once out of range update schedules
+ * PlayingWalkAnim, and from then
  * on that and PlayIdleAnim call each other through delayed invokes. relaxingConter links the two
  * sides: 0 keeps the cycle going, 1 lets it run out.
  */
 #include "creatures/script_switcher.h"
 
 #include "creatures/randommove.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/nav/nav_agent.h"
 #include "shell/wiring.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* who = "ScriptSwitcher";
+
+// The ways a startled animal tries, in degrees about Y from straight away from the player. All stay
+// under 90, so each leads farther from the player.
+constexpr float flee_turns[] = {0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
+
+// Sends the agent `reach` units over the ground, away from the player; `from_player` points from the
+// player to the animal. When no way is open the agent is left without a path, and randommove picks
+// its next point.
+void flee(ho::NavAgent& agent, const ho::vec3& from_player, float reach) {
+    ho::vec3 away(from_player.x, 0.0f, from_player.z);
+    const float across = glm::length(away);
+    // With the player straight above or below there is no direction to take: any path is kept.
+    if (across < 0.001f) return;
+    away *= reach / across;
+    const ho::vec3 from = agent.transform().position();
+    for (const float turn : flee_turns) {
+        const ho::quat aside = ho::euler(ho::vec3(0.0f, turn, 0.0f));
+        if (agent.set_destination(from + aside * away)) return;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +52,20 @@
 void ScriptSwitcher::update() {
     ho::Object* player = require_ref(mainPlayer, who, "mainPlayer");
     if (!player) return;
-    const float distance = glm::length(player->transform().position() - transform().position());
-    if (distance <= static_cast<float>(huntDist)) {
+    const ho::vec3 from_player = transform().position() - player->transform().position();
+    const float distance = glm::length(from_player);
+    const float range = static_cast<float>(huntDist);
+    if (distance <= range) {
+        // True only on the frame that starts a hunt: a way out picked anew every frame would move
+        // along with the animal and never be reached.
+        const bool startled = !hunted_ || relaxingConter == 0;
         hunted_ = true;
         if (auto* wander = require_on_object<randommove>(&object(), who)) wander->set_enabled(true);
-        if (auto* agent = require_on_object<ho::NavAgent>(&object(), who)) agent->set_enabled(true);
+        if (auto* agent = require_on_object<ho::NavAgent>(&object(), who)) {
+            // Enabled first: a disabled agent forgets its path.
+            agent->set_enabled(true);
+            if (startled) flee(*agent, from_player, range);
+        }
         relaxingConter = 1;
         set_speed(runSpeed);
         play("move", 0.0f);
